The skeleton tests leave much of what Skeleton.h promises unchecked. Their leg fixture is a single chain, so limbs sharing a parent and feet on different legs are never posed. The bad-pose check solves a three-bone leg into two matrices, against the header's rule, and looks at one frame.

Please cover a two-legged figure, including which foot sets the lift, and a figure without contacts sinking. Cover blending and layering of root, lean and all joints, the bone limit, and more kinds of broken bones and contacts, which must also solve to identities. Every existing expectation should survive.

The fault I want to fix first is in the test for broken skeletons. It allocates `frames` with two matrices, which suits the two-bone `loops` skeleton, and then passes the same vector to `Solve(Leg(), bad, frames)`. `Leg()` has three bones: thigh, shin and foot. The header says that `out` must hold `skeleton.bones.size()` matrices, so this call breaks the contract of the function under test.

That also makes the check weak. Before the call, `frames[1]` is already an identity, because the `loops` solve has just been checked to produce one. If `Solve` treats a short span like an invalid skeleton, or leaves it alone, `std::isfinite(frames[1][c][r])` passes without the bad pose being used at all. If it does not guard the size, it writes past the end of the vector. In neither case does the test show what its comment claims, that a pose gone wrong does not spread.

So I give that call three matrices, fill them with `glm::mat4(2.0f)` beforehand, and check each of the three frames rather than the middle one alone. I still assert only finiteness. The header does not say what a NaN root or an infinite angle is replaced with, so an exact position would be a guess. That the result stays finite rests on the existing comment and check, and `Solve` probably cleans its inputs to make that so.

The second gap is the shape of the fixture. `Leg()` is a straight chain in which each bone's parent is the bone just before it. A solver that wrongly multiplied by the previous frame instead of the parent's frame would give the same answers on it. Real figures branch, so I add a `Biped()` with a pelvis at height 1, hips at x = -0.2 and x = 0.2, and a foot one unit below each hip. The right hip is bone 3 and its parent is bone 0, so the two readings now differ.

With the right hip pitched by 90 degrees, the hanging leg swings to -z. The right foot goes from (0.2, 0, 0) to (0.2, 1, -1), while the left foot must stay at (-0.2, 0, 0). Rolling the pelvis by 90 degrees carries both limbs instead. The left hip drops to height 0.8 and the right hip rises to 1.2, and both feet end at x = 1 at those heights. Neither pose puts a foot below ground, so the contacts add no lift that would blur the result.

I use pitch and roll only. Yaw depends on the sign convention of Transform, which the header mentions but does not spell out, and I do not want an expectation that rests on my assumption about it. For the same reason I do not combine `lean` with a root offset, since the order of the two is not stated precisely enough to derive a number.

The two feet also let me pin the lift rule. The header says the whole figure is lifted so that no contact is below ground. With `root.y` at -0.3 and both legs straight, both feet would be at -0.3, and the right answer is 0 for both, so the lift is 0.3 and not the sum of two lifts. With one leg pitched by 90 degrees, that foot is at 0.7 before the lift and the standing foot at -0.3, so they must end at 1 and 0. I run this with each leg in turn, because a solver that looked at only the first or only the last contact would pass one of the two stances and fail the other.

With both legs tucked up, both feet sit at 0.7 and must remain there. The ground pushes up and never pulls down. Next to this I solve the plain `Leg()`, which has no contacts, at the same `root.y` of -0.3 and expect the ankle at -0.3. That shows that joints alone are not held up, which is what the header means when it speaks of contacts as points the ground holds up.

For pose arithmetic, the checks on `sum` beside the new test read only `angles[3].x`. `Blend` and `AddScaled` both take a whole `Pose`, with `root`, `lean` and `kMaxBones` angles, so a forgotten `lean` or a loop that stops early would go unnoticed there. I fill every one of these with different values. At weight 0.25, a lean of (0, 10, 20) and one of (40, 30, -40) must give (10, 15, 5). Adding half of the second lean onto the first must give (20, 25, 0). The angles depend on the joint index, so a result that came from the wrong joint fails as well, and `SCOPED_TRACE(i)` names the joint in the failure. The weights stay inside 0..1, because clamping is a separate matter.

Broken skeletons need two things to be true: `Valid()` returns false, and `Solve` gives identities. Today only `loops` is checked for both, while the NaN joint, the oversized skeleton and the contact on bone 5 are checked through `Valid()` alone. I put the pair into a helper, `ExpectBroken`, which sizes its own matrices from the skeleton and fills them with `glm::mat4(2.0f)`. An output that `Solve` never touched therefore cannot pass for an identity, and no case can inherit a vector of the wrong size. Repeating the same four statements at each case would be longer and would invite the very mistake I am fixing.

With the helper, further cases cost a line or two each. A bone that names itself as parent is the nearest miss to the rule that a parent comes before its child. An infinite rest turn covers the other vector in `Bone`. For contacts on the three-bone leg, bone 5 stays, and I add bone 3, which is the first index past the end, bone -1, which is a legal parent value but not a bone, and a NaN in the point. All of these follow from the header's wording about finite numbers and from the existing expectation on bone 5.

The upper limit deserves both of its sides. The existing skeleton of `kMaxBones + 1` default bones consists only of roots, so it could be rejected for a reason other than its size. I keep it and add a proper chain of exactly `kMaxBones` bones, each one unit above its parent. It must be valid, and with `kMaxBones` at 32 its last joint must end at height 32. One more properly parented bone must then make it invalid. I leave the empty skeleton and several roots alone, because the header does not settle whether they are valid.

All expectations compare with the file's usual tolerance through `ExpectNear` or `EXPECT_NEAR`, except the identities, which stay exact as they are for `loops`. The old checks all survive, either in place or inside `ExpectBroken` with the same skeletons. The one assumption I would confirm by running the suite is the finite-frames check. With a correctly sized output it depends on how `Solve` handles a bad pose, and a failure there would be a real defect that the short vector had been hiding.

@@ -17,6 +17,22 @@
 
 // A leg hanging from a hip: thigh, shin and foot, each half a unit.
 Skeleton Leg() { return Skeleton{{{-1, {0, 1, 0}, {}}, {0, {0, -0.5f, 0}, {}}, {1, {0, -0.5f, 0}, {}}}, {}}; }
+
+// A pelvis with two straight legs: left hip and foot (1, 2), right hip and foot (3, 4). The ground holds up both feet.
+Skeleton Biped() {
+  return Skeleton{{{-1, {0, 1, 0}, {}},
+                   {0, {-0.2f, 0, 0}, {}}, {1, {0, -1, 0}, {}},
+                   {0, {0.2f, 0, 0}, {}}, {3, {0, -1, 0}, {}}},
+                  {{2, {0, 0, 0}}, {4, {0, 0, 0}}}};
+}
+
+// A broken skeleton is found out, and solving it gives an identity for each of its bones.
+void ExpectBroken(const Skeleton& skeleton, const char* what) {
+  EXPECT_FALSE(skeleton.Valid()) << what;
+  std::vector<glm::mat4> frames(skeleton.bones.size(), glm::mat4(2.0f));
+  Solve(skeleton, Pose{}, frames);
+  for (const glm::mat4& frame : frames) EXPECT_EQ(frame, glm::mat4(1.0f)) << what;
+}
 
 TEST(Skeleton, JointChainsCarryEachBoneOnItsParent) {
   struct Case {
@@ -52,6 +68,22 @@
   }
 }
 
+TEST(Skeleton, LimbsOnOneParentTurnApartAndTogether) {
+  const Skeleton biped = Biped();
+  ASSERT_TRUE(biped.Valid());
+  std::vector<glm::mat4> frames(biped.bones.size());
+  Pose kick;
+  kick.angles[3] = {90, 0, 0};
+  Solve(biped, kick, frames);
+  ExpectNear(Point(frames[2]), {-0.2f, 0, 0}, "the left foot stays");
+  ExpectNear(Point(frames[4]), {0.2f, 1, -1}, "the right foot swings back");
+  Pose roll;
+  roll.angles[0] = {0, 0, 90};
+  Solve(biped, roll, frames);
+  ExpectNear(Point(frames[2]), {1, 0.8f, 0}, "the left foot follows the pelvis");
+  ExpectNear(Point(frames[4]), {1, 1.2f, 0}, "the right foot follows the pelvis");
+}
+
 TEST(Skeleton, RestTurnsAndTheWholeFigureLeanCompose) {
   // A horn turned out 90 degrees at rest, its tip curled back up 90: the tip points up again.
   const Skeleton horn{{{-1, {0, 0, 0}, {0, 0, -90}}, {0, {0, 1, 0}, {0, 0, 90}}}, {}};
@@ -87,13 +119,42 @@
     // The whole figure moves together.
     EXPECT_NEAR(Point(frames[0]).y - Point(frames[2]).y, 1.0f, 1e-4f) << c.name;
   }
+  // Without contacts nothing holds the figure up.
+  Pose sunk;
+  sunk.root.y = -0.3f;
+  Solve(Leg(), sunk, frames);
+  EXPECT_NEAR(Point(frames[2]).y, -0.3f, 1e-4f);
+  // Of two feet the lower one sets the lift, whichever leg it is on.
+  const struct {
+    const char* name;
+    float leftHip, rightHip;  // pitch [degrees]
+    float leftY, rightY;      // the feet's heights once solved
+  } stances[] = {{"on both feet", 0, 0, 0, 0},
+                 {"on the left foot", 0, 90, 0, 1},
+                 {"on the right foot", 90, 0, 1, 0},
+                 {"both legs tucked up", 90, 90, 0.7f, 0.7f}};
+  std::vector<glm::mat4> figure(5);
+  for (const auto& c : stances) {
+    Pose pose = sunk;
+    pose.angles[1].x = c.leftHip;
+    pose.angles[3].x = c.rightHip;
+    Solve(Biped(), pose, figure);
+    EXPECT_NEAR(Point(figure[2]).y, c.leftY, 1e-4f) << c.name;
+    EXPECT_NEAR(Point(figure[4]).y, c.rightY, 1e-4f) << c.name;
+  }
   // A foot tipped forward rests on its toe.
   Pose tipped;
   tipped.angles[2] = {-60, 0, 0};
   Solve(leg, tipped, frames);
   EXPECT_NEAR(std::min(Point(frames[2], {0, 0, 0.1f}).y, Point(frames[2], {0, 0, -0.1f}).y), 0.0f, 1e-4f);
   leg.contacts = {{5, {0, 0, 0}}};
-  EXPECT_FALSE(leg.Valid()) << "a contact on a bone it lacks";
+  ExpectBroken(leg, "a contact on a bone it lacks");
+  leg.contacts = {{3, {0, 0, 0}}};
+  ExpectBroken(leg, "a contact one past the last bone");
+  leg.contacts = {{-1, {0, 0, 0}}};
+  ExpectBroken(leg, "a contact on a negative bone");
+  leg.contacts = {{2, {0, NAN, 0}}};
+  ExpectBroken(leg, "a contact whose point is not finite");
 }
 
 TEST(Skeleton, BlendsAreWeightedJointByJoint) {
@@ -120,22 +181,57 @@
   EXPECT_NEAR(sum.angles[3].x, 20, 1e-4f) << "a bad weight adds nothing";
 }
 
+TEST(Skeleton, BlendsAndLayersReachEveryPartOfAPose) {
+  Pose a, b;
+  a.root = {1, 2, 3};
+  b.root = {5, -2, 3};
+  a.lean = {0, 10, 20};
+  b.lean = {40, 30, -40};
+  for (std::size_t i = 0; i < kMaxBones; ++i) {
+    const float k = static_cast<float>(i);
+    a.angles[i] = {k, 0, 0};
+    b.angles[i] = {k + 4, 8, -4 * k};
+  }
+  const Pose mixed = Blend(a, b, 0.25f);
+  Pose sum = a;
+  AddScaled(sum, b, 0.5f);
+  ExpectNear(mixed.root, {2, 1, 3}, "blended root");
+  ExpectNear(mixed.lean, {10, 15, 5}, "blended lean");
+  ExpectNear(sum.root, {3.5f, 1, 4.5f}, "layered root");
+  ExpectNear(sum.lean, {20, 25, 0}, "layered lean");
+  for (std::size_t i = 0; i < kMaxBones; ++i) {
+    SCOPED_TRACE(i);
+    const float k = static_cast<float>(i);
+    ExpectNear(mixed.angles[i], {k + 1, 2, -k}, "blended joint");
+    ExpectNear(sum.angles[i], {1.5f * k + 2, 4, -2 * k}, "layered joint");
+  }
+}
+
 TEST(Skeleton, ABrokenSkeletonStandsAtRestInsteadOfReadingAstray) {
-  std::vector<glm::mat4> frames(2, glm::mat4(2.0f));
-  const Skeleton loops{{{1, {0, 1, 0}, {}}, {0, {0, 1, 0}, {}}}, {}};  // a parent after its child
-  EXPECT_FALSE(loops.Valid());
-  Solve(loops, Pose{}, frames);
-  EXPECT_EQ(frames[0], glm::mat4(1.0f));
-  EXPECT_EQ(frames[1], glm::mat4(1.0f));
-  EXPECT_FALSE((Skeleton{{{-1, {NAN, 0, 0}, {}}}, {}}.Valid()));
-  EXPECT_FALSE((Skeleton{std::vector<Bone>(kMaxBones + 1), {}}.Valid()));
+  ExpectBroken(Skeleton{{{1, {0, 1, 0}, {}}, {0, {0, 1, 0}, {}}}, {}}, "a parent after its child");
+  ExpectBroken(Skeleton{{{-1, {0, 1, 0}, {}}, {1, {0, 1, 0}, {}}}, {}}, "a bone that is its own parent");
+  ExpectBroken(Skeleton{{{-1, {NAN, 0, 0}, {}}}, {}}, "a joint that is not finite");
+  ExpectBroken(Skeleton{{{-1, {0, 0, 0}, {0, INFINITY, 0}}}, {}}, "a rest turn that is not finite");
+  ExpectBroken(Skeleton{std::vector<Bone>(kMaxBones + 1), {}}, "too many bones");
+  // A chain of as many bones as fit solves down to its last; one more breaks it.
+  const int most = static_cast<int>(kMaxBones);
+  Skeleton chain;
+  for (int i = 0; i < most; ++i) chain.bones.push_back({i - 1, {0, 1, 0}, {}});
+  EXPECT_TRUE(chain.Valid());
+  std::vector<glm::mat4> frames(kMaxBones);
+  Solve(chain, Pose{}, frames);
+  ExpectNear(Point(frames.back()), {0, most, 0}, "the last joint of the chain");
+  chain.bones.push_back({most - 1, {0, 1, 0}, {}});
+  ExpectBroken(chain, "a chain one bone too long");
   // A pose gone wrong does not spread through the figure.
   Pose bad;
   bad.root = {NAN, 0, 0};
   bad.angles[0] = {INFINITY, 0, 0};
+  frames.assign(3, glm::mat4(2.0f));
   Solve(Leg(), bad, frames);
-  for (int c = 0; c < 4; ++c)
-    for (int r = 0; r < 4; ++r) EXPECT_TRUE(std::isfinite(frames[1][c][r]));
+  for (const glm::mat4& frame : frames)
+    for (int c = 0; c < 4; ++c)
+      for (int r = 0; r < 4; ++r) EXPECT_TRUE(std::isfinite(frame[c][r]));
 }
 
 }  // namespace
